Painting the topology of a large mesh does avoidable work for its links. Zoomed in, a long diagonal link that passes well clear of the view is still painted in full, because its bounding box happens to overlap the view. Zoomed out, the width of the LQI text is worked out again for link after link, although unchanged links share a small set of values. Each drawn LQI text also saves and restores the whole painter state. Please make link painting cheaper in these cases, so that scrolling and zooming stay smooth. The picture in the window and in exports must look the same.

Link painting is the part of this renderer that grows fastest with the mesh, because a network usually reports far more links than nodes. Three costs are paid per link here, and none of them changes a pixel in the cases I care about. They are links painted outside the view, LQI texts measured repeatedly, and a full painter save and restore around each text.

The first cost comes from the test in paintLinks. It intersects reach with the padded bounding box of the two end points. That is a good test for short or axis-parallel links, but a long diagonal link has a huge box that is mostly empty. At high zoom such a box often covers a corner of the view while the line runs far away from it. The link then goes through paintLink, which sets the pen, draws the line and the arrow, and may draw a rotated text that the clip throws away.

Take reach as the rectangle from (960, 960) to (1840, 1640), which is an 800 by 600 view at (1000, 1000) widened by kTextRoom, 40 pixels, on each side. A link from (500, 1500) to (1500, 3000) has a bounding box that overlaps it, so the present condition is true and the link is painted. The line itself passes below and to the left of the rectangle. The additional test compares the cross product of the link's direction with the vector from its start to the rectangle's centre, 1,550,000 in size, with the rectangle's half extent across the line, 1,000,000. The first is larger, so the link is skipped. For a link from (500, 500) to (2000, 2000) the same numbers are 150,000 and 1,170,000, so it is still painted.

I keep the bounding box test and add the line test after it. The line test treats the link as endless, so alone it would accept a link that stops short of the view, and the box test rules that out. Together they are the separating axis test for a segment and a rectangle, with the box padded by one pixel as it is today. I could clip the segment against the four sides instead, but that takes more branches for the same answer. When both ends coincide, both sides of the comparison are zero and the link is accepted, exactly as the box test alone decides now.

The skipped links must not have anything visible near the view. Because reach already contains kTextRoom, a line that misses it stays at least 40 pixels from the view. The line is moved aside by 3 pixels when the opposite link exists, and the text takes one line height above it, or below it after kTextBelowGap. At 10 points that fits within 40 pixels at usual font resolutions, and a horizontal link is already cut at about the same distance.

The second cost is the width check in paintLink. Below zoom 1.0 it builds the text and calls horizontalAdvance for each link, and in the crowded case the result is mostly used to leave the text out. Measuring shapes the string, which is slow next to comparing two numbers. A link without an earlier LQI shows its own LQI alone, and lqi is a uint8_t, so there are at most 256 different texts. I keep their widths in Fonts, indexed by LQI and filled at first use. A thousand unchanged links with LQI 200 then cost one measurement per painting instead of a thousand.

Fonts is the right owner, because the widths depend on its link font and linkMetrics and so cannot outlive them. Measuring all 256 values up front would burden small graphs, hence the lazy table. A link whose lqiBefore is set may show two values, such as "150→200", so it is measured by itself as it is now. Zero marks a width not yet measured. If a font ever gave a zero width, the code would measure again and still be correct. The comparison with g.length is unchanged, so a text 60 pixels wide on a 45-pixel link is still left out at zoom 0.5, and now its string is not even built when the width is known.

The third cost is save() and restore() around every text. They copy and reinstate the complete painter state, while the text changes the transform, the font and the pen. The next link sets its own pen and brush, and each text sets its font, so the transform is what has to come back. I store it before translate and rotate and set it again afterwards. Setting back the stored value is exact, unlike rotating back by the negative angle, which would add rounding errors from link to link.

One side effect deserves a check: after the last link text, the painter now keeps the link font and text pen. Node painting and the overlay probably set their own font and pen before drawing, so this should not show, but I have to confirm it for each code path that follows the links.

A test should paint a view at high zoom with one diagonal link that misses it and one that crosses it, and compare the result with the same region of renderScene(). A second one should use a zoom below 1.0 with several links of equal LQI and different lengths, plus a changed link, and check which texts appear. Painting two texts at different angles one after the other pins down that the transform returns.

@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,18 @@
 
 // Room around a node or link for its texts, when deciding what is in view.
 constexpr double kTextRoom = 40.0;
+
+// Whether the endless line through a and b meets the rectangle. Where the link stops is not
+// looked at: the caller's bounding box test covers that.
+bool lineMeets(const QRectF& rect, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a, toCentre = rect.center() - a;
+    // Both values are distances across the line, times the link's length: that of the rectangle's
+    // centre, and that from the centre to the rectangle's farthest corner.
+    const double offset = along.x() * toCentre.y() - along.y() * toCentre.x();
+    const double halfExtent = (std::abs(along.x()) * rect.height() + std::abs(along.y()) * rect.width()) / 2;
+    return std::abs(offset) <= halfExtent;
+}
 
 } // namespace
 
@@ -63,9 +77,23 @@
     // size change already uses kHighlightScale sizes.
     const NodeFonts& forNode(const CTopologyNode& node) const { return node.scale == 1.0 ? normal : highlighted; }
 
+    // The width of a link's text. Measuring is slow next to the comparison it serves, and a link
+    // without an earlier LQI shows its own LQI alone, so those widths are kept by LQI: a large
+    // mesh measures at most 256 of them per painting.
+    double linkTextWidth(const TopologyEdge& edge) const
+    {
+        if (edge.lqiBefore >= 0)
+            return linkMetrics.horizontalAdvance(TopologyLook::linkText(edge));
+        double& width = lqiWidths[edge.lqi];
+        if (width == 0)
+            width = linkMetrics.horizontalAdvance(TopologyLook::linkText(edge));
+        return width;
+    }
+
     NodeFonts normal, highlighted;
     QFont link;
     QFontMetricsF linkMetrics;
+    mutable std::array<double, 256> lqiWidths {}; // by LQI; 0: not measured yet
 };
 
 CTopologyRenderer::CTopologyRenderer(const CTopologyGraphModel& graph)
@@ -154,7 +182,10 @@
         const QPointF b = m_graph.nodes()[static_cast<size_t>(edge.to)].pos;
         // The bounding box is padded by one pixel because a horizontal or vertical link gives a
         // box of zero height or width, which would intersect nothing.
-        if (m_graph.isShown(edge) && reach.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1)))
+        // The box of a long diagonal link can cover the view while the link passes it by, so the
+        // line is tested too. A link left out by that runs at least kTextRoom from the view.
+        if (m_graph.isShown(edge) && reach.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1))
+            && lineMeets(reach, a, b))
             paintLink(painter, edge, fonts);
     }
 }
@@ -247,13 +278,14 @@
         return;
     // Zoomed out, a text longer than its link would only pile up on the
     // neighbours' texts: it is left out (which also keeps a large mesh fast).
-    const QString text = TopologyLook::linkText(edge);
     // At zoom 0.5, a text 60 pixels wide on a 45-pixel link is skipped; from zoom 1 upward it is
     // drawn past the link's ends through TextDontClip.
-    if (m_graph.zoom() < 1.0 && fonts.linkMetrics.horizontalAdvance(text) > g.length)
+    if (m_graph.zoom() < 1.0 && fonts.linkTextWidth(edge) > g.length)
         return;
     const double height = fonts.linkMetrics.height();
-    painter.save();
+    // Each link sets its pen and brush and each text its font, so the transform is all that must be
+    // put back; save() and restore() would copy the painter's whole state for every text.
+    const QTransform unrotated = painter.transform();
     // After translating to the middle and rotating by the link's angle, the box's x axis runs
     // along the link, so the text is centred on it, either above the line or kTextBelowGap below
     // it.
@@ -262,8 +294,8 @@
     painter.setFont(fonts.link);
     painter.setPen(TopologyLook::linkTextColour(edge));
     const QRectF box(-g.length / 2, g.textBelow ? TopologyLook::kTextBelowGap : -height, g.length, height);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-    painter.restore();
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, TopologyLook::linkText(edge));
+    painter.setTransform(unrotated);
 }
 
 void CTopologyRenderer::paintNode(QPainter& painter, const CTopologyNode& node, const Fonts& fonts) const
